A drive without a volume label gets a poor name in the drive box. On Windows it shows just the file system type, so two unlabelled disks both read "NTFS". Elsewhere it shows a bare device name such as "sdb1", a long UUID for an unlocked encrypted volume, or the last folder of a network share without its server. Two sticks with the same label look alike too. Names should help users pick the right drive: show the server of a network share, and show the size where the drive has no label or drives of different size share a name. Unique labels stay as they are.

The name of a drive is settled inside mountedDrives, once in the Windows branch and once in the branch for other systems. Both start from storage.name(), the volume label, and that is a good name whenever it exists and is unique. The trouble starts where the label is empty, and again where two volumes carry the same one.

On Windows the present fallback is storage.fileSystemType() and nothing more. A machine with an unlabelled 500 GB disk as D: and an unlabelled 16 GB stick as E: gives the name "NTFS" twice, if both use that file system. The drive letter still differs, but the name contributes nothing to the choice, which is the one thing it is there for.

In the other branch the fallback is QFileInfo(...).fileName() on the device, and then the file system type. For "/dev/sdb1" that gives "sdb1", which is unique but means little to most users. For an unlocked LUKS volume the device is typically "/dev/mapper/luks-" followed by a UUID, so the name becomes "luks-" and 36 characters that nobody can read at a glance.

Network mounts suffer most. A device "server1:/export/data" and a device "server2:/export/data" both come out as "data", because fileName() keeps only what follows the last slash. An sshfs mount of "user@server1:/" has nothing after that slash, so the name falls through to "fuse.sshfs". In each case the server, which is what the user knows the share by, is present in the device string and is thrown away.

So I want three rules. A label comes first, as now. A network share without a label is named by its last folder and its server. Whatever remains keeps its device name or file system type, and has its total size added. The size is the property that a user can match against the thing in their hand, and storage.bytesTotal() is a member of the same QStorageInfo object that the loop already holds.

Parsing the share needs care, because the device string has two shapes. cifs uses "//server/share", while NFS, sshfs and GlusterFS use "server:path". shareName handles both, removes a user name in front of an "@", and looks for the colon after a closing bracket so that a bracketed IPv6 address is not split in the middle. When there is no folder it returns the server alone, and when the string has neither shape it returns an empty string, so that the ordinary fallback still applies.

I only parse the device when the file system type is a known network type. A colon can occur in local device names too, and a guess from the string alone could turn such a device into an invented server. The set is deliberately short: it holds types whose device strings follow one of the two shapes. A network type outside it keeps the device name and gains a size, which is still no worse than today.

For the encrypted volumes I check that the part after "luks-" parses as a QUuid before replacing the name with "Encrypted". A mapping that somebody has named by hand, for example "luks-backup", does not parse and keeps its name. Together with the size, the UUID case becomes something like "Encrypted, 500.1 GB".

Equal labels cannot be judged while the loop runs, since a later volume may bring the second one. I therefore collect the volumes first, in a small FoundDrive record with the entry, the byte count and a flag for names that need a size anyway. After the loops, namedDrives goes over the whole list and builds the DriveEntry values. Extending DriveEntry itself would be the other way, but callers build those values too, and the size is only needed until the name is decided.

A shared label gets the size only if another drive with that name has a different size. This matters for file systems whose subvolumes are mounted separately: "/" and "/home" on one btrfs volume have the same label and normally report the same total. Adding an identical size to both would lengthen the text and distinguish nothing, so those names stay as they are, and the root path continues to tell them apart.

As an example, take two sticks labelled "USB" with 16000000000 and 64000000000 bytes. Today both names are "USB". With the new rule they become "USB, 16.0 GB" and "USB, 64.0 GB" in an English locale. The mount "server1:/export/data" goes from "data" to "data on server1", and an unlabelled "/dev/sdb1" of 16000000000 bytes goes from "sdb1" to "sdb1, 16.0 GB". A single stick labelled "USB" is still just "USB".

The size is formatted by QLocale, with decimal units and one digit after the separator. Decimal units match what is printed on disks and sticks, although some file managers count in powers of 1024 and will show a smaller figure. One digit keeps 1.5 TB from being rounded to 2 TB. If the system reports zero or a negative total, nameWithSize returns the plain name, so no nonsense figure can appear.

Root paths, the order in which volumes are collected and the filters for pseudo file systems and mount points are not affected. The system drive is still prepended with the name "System" when it is not among the mounts, because that check runs on the finished list as before. Callers such as the folder dialog select and compare drives by root path, not by name, so longer names do not disturb them. The longer text does take more room, and I still have to check how the closed box looks with it.

The tests can replace the drive source, but such a source bypasses this naming, and the volumes of a test machine are not predictable. What a test can pin down on mountedDrives is that the system root is present, that no name is empty, and that two entries with equal names have totals that format to the same size text whenever both totals are known. The share formats are best checked by hand with one NFS, one cifs and one sshfs mount, including an sshfs mount of the server's root folder.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QUuid>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,15 @@
     return pseudo.contains(type);
 }
 
+// File systems whose device names a folder on another machine, as "server:/folder" or
+// "//server/folder".
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const QSet<QByteArray> network = {"nfs",  "nfs4",       "cifs",
+                                             "smb3", "fuse.sshfs", "fuse.glusterfs"};
+    return network.contains(type);
+}
+
 // Mount points a user would pick a folder on: home folders and removable or extra media.
 bool isUserMountPoint(const QString& root)
 {
@@ -39,6 +50,48 @@
                        [&](const QString& parent) { return root.startsWith(parent); });
 }
 
+// The name of a network share: "data on server" for "server:/export/data" and "//server/data",
+// the server alone when its root folder is mounted. Empty when the device has neither form.
+QString shareName(const QString& device)
+{
+    QString server;
+    QString folder;
+    if (device.startsWith(QLatin1String("//"))) {
+        const auto slash = device.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) {
+            server = device.mid(2);
+        } else {
+            server = device.mid(2, slash - 2);
+            folder = device.mid(slash);
+        }
+    } else {
+        // An IPv6 address stands in brackets and has colons of its own.
+        const auto bracket = device.indexOf(QLatin1Char(']'));
+        const auto colon = device.indexOf(QLatin1Char(':'), bracket + 1);
+        if (colon < 0)
+            return QString();
+        server = device.left(colon);
+        folder = device.mid(colon + 1);
+    }
+    // The user who logs in does not belong to the name: "user@server".
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    if (server.isEmpty())
+        return QString();
+    const QString share = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return share.isEmpty() ? server : QStringLiteral("%1 on %2").arg(share, server);
+}
+
+// The name of a local device: "sdb1" for "/dev/sdb1". An unlocked encrypted volume is mostly
+// called "luks-" and a UUID, which nobody can read.
+QString deviceName(const QString& device)
+{
+    const QString name = QFileInfo(device).fileName();
+    const QString prefix = QStringLiteral("luks-");
+    if (name.startsWith(prefix) && !QUuid(name.mid(prefix.size())).isNull())
+        return QStringLiteral("Encrypted");
+    return name;
+}
+
 QString cleanRoot(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -59,6 +112,41 @@
                folder.compare(root.chopped(1), PathCase) == 0;
     return folder.compare(root, PathCase) == 0 ||
            folder.startsWith(root + QLatin1Char('/'), PathCase);
+}
+
+// A drive as read from the system, before its final name is settled.
+struct FoundDrive {
+    DriveEntry entry;
+    qint64 bytes;   // total size, zero or less when it is not known
+    bool needsSize; // the name alone says too little about the drive
+};
+
+// "sdb1, 16.0 GB"; decimal units, as printed on disks and sticks.
+QString nameWithSize(const QString& name, qint64 bytes)
+{
+    if (bytes <= 0)
+        return name;
+    return QStringLiteral("%1, %2")
+        .arg(name, QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// The drives with their final names. The size is added where the name needs it, and where
+// drives of different size have the same name. Mounts of one volume have the same size, so
+// there it would not help.
+QList<DriveEntry> namedDrives(const QList<FoundDrive>& found)
+{
+    QList<DriveEntry> drives;
+    for (const FoundDrive& drive : found) {
+        const bool ambiguous =
+            std::any_of(found.begin(), found.end(), [&](const FoundDrive& other) {
+                return other.entry.name == drive.entry.name && other.bytes != drive.bytes;
+            });
+        DriveEntry entry = drive.entry;
+        if (drive.needsSize || ambiguous)
+            entry.name = nameWithSize(entry.name, drive.bytes);
+        drives.append(entry);
+    }
+    return drives;
 }
 
 } // namespace
@@ -83,7 +171,7 @@
 
 QList<DriveEntry> DriveComboBox::mountedDrives()
 {
-    QList<DriveEntry> drives;
+    QList<FoundDrive> found;
 #ifdef Q_OS_WIN
     // Every drive letter that holds a volume is the user's: "C:/", "D:/", ...
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
@@ -91,9 +179,10 @@
         if (!storage.isValid() || root.size() != 3 || root.at(1) != QLatin1Char(':'))
             continue;
         QString name = storage.name();
-        if (name.isEmpty())
+        const bool unlabelled = name.isEmpty();
+        if (unlabelled)
             name = QString::fromLatin1(storage.fileSystemType());
-        drives.append({root.toUpper(), name});
+        found.append(FoundDrive{{root.toUpper(), name}, storage.bytesTotal(), unlabelled});
     }
 #else
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
@@ -104,13 +193,18 @@
             (isPseudoFileSystem(storage.fileSystemType()) || !isUserMountPoint(root)))
             continue;
         QString name = storage.name();
-        if (name.isEmpty())
-            name = QFileInfo(QString::fromLocal8Bit(storage.device())).fileName();
+        const QString device = QString::fromLocal8Bit(storage.device());
+        if (name.isEmpty() && isNetworkFileSystem(storage.fileSystemType()))
+            name = shareName(device);
+        const bool unnamed = name.isEmpty();
+        if (unnamed)
+            name = deviceName(device);
         if (name.isEmpty())
             name = QString::fromLatin1(storage.fileSystemType());
-        drives.append({root, name});
+        found.append(FoundDrive{{root, name}, storage.bytesTotal(), unnamed});
     }
 #endif
+    QList<DriveEntry> drives = namedDrives(found);
     // In a chroot or container the root may be no mount of its own; it is a drive all the same.
     const bool hasSystemDrive = std::any_of(drives.begin(), drives.end(), [](const DriveEntry& d) {
         return d.rootPath == systemDrive();
